Numbers and padded texts in the reports can only be right-justified. A negative width is accepted today but gives a useless result: format_real falls back to two significant digits, and right_justify_or_stars returns an empty text.

Let a negative width mean a left-justified field of that many columns, as in printf. This should hold for the number formatters, pad_left, right_justify_or_stars and stars_if_too_wide. Digits, notation and overflow stars should match those of the positive width, and a left-justified number should start in its first column. Results for widths of zero and above, and pad_right, must stay as they are.

Every function here that fills a field takes an int width and uses it directly as a count of columns. That works for positive widths, but a negative width goes through the same arithmetic without meaning anything. Nothing rejects it, and the result looks like a formatted value although no field of that size was ever considered.

The clearest case is format_real(3.14159, -10, 4). For this non-negative value, room is width - decimals - 1, which is -15. The value has one integer digit, and 1 < -15 is false, so the call goes to exponent_notation. There significant starts as -10 - 6 = -16 and is raised to MIN_EXPONENT_DIGITS. The caller gets " 3.1E+00", with two significant digits and no padding.

The text helpers do worse. right_justify_or_stars("x1", -5) compares the size 2 with -5, finds the text too wide, and builds a string of zero stars, so the name disappears. stars_if_too_wide makes the same comparison, and stars_with_point also clamps a negative width to zero. pad_left is the mildest case: it returns the text without any blanks.

A caller who wants a left-justified number has no clean way to get one. Passing width 0 and padding afterwards does not work with format_real, because the width also decides between fixed and exponent notation, and in exponent_notation it decides the number of significant digits. The side therefore has to travel together with the real width, which suggests the printf convention: the sign gives the side and the magnitude gives the columns.

I prefer this to an additional parameter or a separate family of functions. Either of those would alter the declared interface, while the signed width fits the signatures that exist. It also has no effect on widths of zero and above. The report code uses one width for the numbers of a column and for the pad_left texts around them, such as "missing" in the residual listing and the column heads in the results report. One signed value can then describe such a column completely.

For the same reason, pad_left has to follow the convention and not only the number functions. A column with left-justified numbers and a right-justified "missing" would be no improvement. fixed_notation, exponent_notation and integer_field probably all finish by calling pad_left, which I still have to confirm. If so, the padding of all three follows from that one place.

pad_right stays out of this. It already puts its blanks after the text, so there is no left-justified form to ask for, and giving its negative widths the opposite meaning would make the rule harder to remember. I will say so in the comment at the top, next to the description of the convention, because the name pad_left alone does not suggest that a negative width pads on the right.

Internally I want the sign interpreted once. A small Field struct with columns and left_justified, built by field_of, does that. Three small helpers then work on it: fits compares a text with the columns, justify adds the blanks on the proper side, and stars fills the whole field. The repeated expression that clamps the width before making stars goes away, because columns is never negative for any realistic width. The one int that cannot be negated is the minimum value, and no report column comes near it.

format_real needs only its room computed from the columns. It still keeps one column for the sign of a non-negative value, even when the field is left-justified. That column could be used for another digit there, but then the same value could appear in fixed notation on one side and in exponent notation on the other. I prefer that the side never changes how a number reads. The original width, with its sign, is still passed on to fixed_notation and exponent_notation.

exponent_notation needs one further decision. It writes a blank in place of a plus sign, which is right when the number stands at the right of its field. In a left-justified field, that blank would push positive exponent values one column in, while a positive fixed value has no such blank. I will therefore write it only when the field is not left-justified. A negative value keeps its minus sign on both sides.

With these rules, format_real(3.14159, -10, 4) has 10 columns and a room of 5, so it takes fixed notation and gives "3.1416" followed by four blanks. exponent_notation(12345.678, -12) gets six significant digits, exactly as width 12 does, and returns "1.23457E+04" with one blank after it. Under the present lines, the same call is cut to " 1.2E+04".

Overflow keeps its meaning. Stars fill the entire field, so they look the same on both sides, and the point stays at the position counted from the columns: a width of -8 with 2 decimals gives "*****.**", as width 8 does. In exponent_notation, a very narrow field can still be exceeded because of the minimum of two significant digits. The left-justified form is one character shorter for non-negative values, so 5.0 at width -7 fits as "5.0E+00", while width 7 gives eight characters.

For widths of zero and above, I have to be sure that nothing moves. justify inserts zero blanks when the text exactly fills the field and returns a longer text whole, which matches the present pad_left. fits is the exact opposite of the present greater-than comparison. With width 0, stars is empty, as it is now, and the point check still finds no valid position. The observation listing passes one width to both fixed_notation and stars_if_too_wide, so those two must agree on the sign, and both take it from field_of.

Tests should pin the pairs: the same value at width w and at -w, for fixed notation, exponent notation and integer_field, with positive and negative values. They should also cover a value beyond REAL_PRINT_LIMIT at a negative width, a name that fits and one that does not in right_justify_or_stars, and fixed_notation combined with stars_if_too_wide. One case with pad_right and a negative width should record that it still returns the text unchanged.

@@ -8,6 +8,13 @@
 // that reads back as the same value; every rounding below is then done on
 // those decimal digits, half away from zero. So 0.00015 shows as 0.0002 and
 // 2.5 as 3, as the user wrote them, and the locale never enters.
+//
+// The sign of a width gives the side of the field, as in printf: numbers and
+// the texts of pad_left, right_justify_or_stars and stars_if_too_wide belong to
+// a right-justified field of `width` columns when it is positive, and to a
+// left-justified field of -width columns when it is negative. The side never
+// changes the digits, the notation or the stars. pad_right always fills on the
+// right; a negative width adds nothing there.
 
 namespace {
 
@@ -75,11 +82,50 @@
     return d.digits[static_cast<std::size_t>(index)];
 }
 
+// A field of a line: its number of columns and the side its text stands on.
+struct Field {
+    int columns = 0;
+    bool left_justified = false;
+};
+
+// The field that a signed width stands for.
+Field field_of(int width)
+{
+    Field field;
+    field.left_justified = width < 0;
+    field.columns = field.left_justified ? -width : width;
+    return field;
+}
+
+bool fits(std::string_view text, const Field& field)
+{
+    return static_cast<int>(text.size()) <= field.columns;
+}
+
+// The text with the blanks that fill its field; a text that is too wide stays whole.
+std::string justify(std::string_view text, const Field& field)
+{
+    std::string result(text);
+    if (fits(text, field)) {
+        std::size_t blanks = static_cast<std::size_t>(field.columns) - text.size();
+        std::size_t position = field.left_justified ? text.size() : 0;
+        result.insert(position, blanks, ' ');
+    }
+    return result;
+}
+
+// Stars over the whole field, which look the same on either side.
+std::string stars(const Field& field)
+{
+    return std::string(static_cast<std::size_t>(field.columns), '*');
+}
+
 std::string stars_with_point(int width, int decimals)
 {
-    std::string text(static_cast<std::size_t>(width > 0 ? width : 0), '*');
-    int point = width - decimals;  // 1-based position of the point
-    if (point >= 1 && point <= width) text[static_cast<std::size_t>(point - 1)] = '.';
+    Field field = field_of(width);
+    std::string text = stars(field);
+    int point = field.columns - decimals;  // 1-based position of the point
+    if (point >= 1 && point <= field.columns) text[static_cast<std::size_t>(point - 1)] = '.';
     return text;
 }
 
@@ -116,10 +162,11 @@
 
 std::string exponent_notation(Real x, int width)
 {
-    int significant = width - 6;
+    Field field = field_of(width);
+    int significant = field.columns - 6;
     if (significant < MIN_EXPONENT_DIGITS) significant = MIN_EXPONENT_DIGITS;
     if (significant > MAX_SIGNIFICANT_DIGITS) significant = MAX_SIGNIFICANT_DIGITS;
-    if (!std::isfinite(x)) return std::string(static_cast<std::size_t>(width > 0 ? width : 0), '*');
+    if (!std::isfinite(x)) return stars(field);
 
     Decimal d = decimal_digits(std::fabs(x));
     int exponent = 0;
@@ -129,7 +176,13 @@
     }
 
     std::string text;
-    text.push_back(x < 0 ? '-' : ' ');
+    // A right-justified number has a blank in place of the plus sign; a
+    // left-justified one starts in the first column of its field.
+    if (x < 0) {
+        text.push_back('-');
+    } else if (!field.left_justified) {
+        text.push_back(' ');
+    }
     text.push_back(digit_at(d, exponent));
     text.push_back('.');
     for (int i = 1; i < significant; ++i) text.push_back(digit_at(d, exponent - i));
@@ -149,7 +202,9 @@
 std::string format_real(Real x, int width, int decimals)
 {
     // One column is kept for the sign of a non-negative value and one for the point.
-    int room = x < 0 ? width - decimals : width - decimals - 1;
+    // A left-justified field keeps them too, so that the side never changes the notation.
+    int columns = field_of(width).columns;
+    int room = x < 0 ? columns - decimals : columns - decimals - 1;
     if (!(std::fabs(x) <= REAL_PRINT_LIMIT)) return stars_with_point(width, decimals);
     if (integer_digit_count(x) < room) return fixed_notation(x, width, decimals);
     return exponent_notation(x, width);
@@ -179,12 +234,7 @@
 
 std::string pad_left(std::string_view text, int width)
 {
-    std::string result;
-    if (static_cast<int>(text.size()) < width) {
-        result.assign(static_cast<std::size_t>(width) - text.size(), ' ');
-    }
-    result += text;
-    return result;
+    return justify(text, field_of(width));
 }
 
 std::string pad_right(std::string_view text, int width)
@@ -196,14 +246,13 @@
 
 std::string right_justify_or_stars(std::string_view text, int width)
 {
-    if (static_cast<int>(text.size()) > width) {
-        return std::string(static_cast<std::size_t>(width > 0 ? width : 0), '*');
-    }
-    return pad_left(text, width);
+    Field field = field_of(width);
+    if (!fits(text, field)) return stars(field);
+    return justify(text, field);
 }
 
 std::string stars_if_too_wide(std::string_view text, int width, int decimals)
 {
-    if (static_cast<int>(text.size()) > width) return stars_with_point(width, decimals);
+    if (!fits(text, field_of(width))) return stars_with_point(width, decimals);
     return std::string(text);
 }
